Commands whose characters are written as Unicode escapes are misread. While looking for the end of a command, the scanner treats the fallback of a \uN as typed text, so a fallback that is a quote or \'5c can lose or cut the command. Splitting always drops one fallback character, even where the command text sets another number with \ucN, so letters vanish or strays remain. Both steps should skip exactly the fallback in force, whatever character it is, ignoring line breaks before it. A quote written as \uN should count like its code page byte, and escaped braces should not count as groups.

A command goes through two readings. FindNextCommand walks the template bytes to the closing delimiter and returns the raw text, and SplitCommandText then separates what the user typed from the RTF codes. The main program passes the result of the first straight to the second, so the two have to agree on what each escape means. For \uN they do not agree today.

In the walk, a \uN has no treatment of its own. The backslash is appended, the letter and the digits follow as ordinary characters, and the fallback after them is read as if the user had typed it. If that fallback is a quotation mark, an apostrophe, a backquote or a tilde, openingQuote or closingQuote acts on it. SplitCommandText, on the other hand, discards the same character as a fallback, so the walk reacts to a quote that never reaches the command.

Take the command text "6\u8243" PIPE", where \u8243 is the double prime and the quotation mark right after it is its fallback. Under the present lines the first quotation mark opens kind 4, the fallback closes it, and the last quotation mark opens it again. The closing delimiter is then inside a quote and counts as content. Unless a later quotation mark happens to close the text, the walk runs to the limit or the template's end and the command is given up. With the fallback passed over, the quote stays open until the last quotation mark, the delimiter is met, and the command is "6″ PIPE".

SplitCommandText has its own weakness. Its \uN branch always drops one fallback character, while RTF lets \ucN say how many there are. For the raw text "\uc0\u322 adny" the present branch takes \u322, its blank and then the letter a, which gives "łdny". With a count of 0 it has to give "ładny". For "\uc2\u8364 EU" the present branch drops only the E and leaves "€U", where the result should be "€". The \ucN word itself goes to the codes as before.

I want one function that measures a \uN, used by both readings. The walk works on 1-based byte positions and the split on a QString, so the function takes an accessor that returns the character at a position, plus the end of the text. Two separate copies of the rule would be shorter to introduce, but a small difference between such copies is exactly the fault I am removing.

The count needs some state, because \ucN holds only until its group ends. A small class keeps the current value and the values of the enclosing groups. It starts at 1, which is the RTF default and also what the split assumes now. When a brace closes a group that was opened before the command text, there is no saved value to return to, so the count goes back to 1. Both readings begin with a fresh object at the start of the command text and therefore reach the same counts.

Keeping the count as a member is not attractive. SplitCommandText is static and receives only the raw text, and the scanner test calls it directly with raw strings. A value held by the report object would be unavailable there, and the walk could then follow a count that the split does not know. Taking the count from the command text alone keeps the raw string self-contained.

Once the walk takes a \uN whole, it can no longer rely on the fallback to reveal a real quote. Today \u8220\'93 opens a quote only because \'93 does. I therefore need to judge the character itself. AnsiByte converts it to its code page byte, and the byte is looked up in the same tables that openingQuote and closingQuote use for plain bytes. \u8220 then opens kind 1 with any fallback or with none, and \u8221 closes it.

This means moving the two switch statements into free functions, one for the kind a byte opens and one for whether a byte closes a given kind. The values stay as they are: 0x93 and 0x94 open kind 1, and 0x94 closes kinds 1 and 8. The \uN case cannot go inside openingQuote, because that member has only the form and skip parameters and the header does not change. It belongs at the top of the loop in FindNextCommand, before the quote tests.

One consequence needs to be accepted knowingly. A \u8221 outside any open quote now opens one, even when its fallback is a question mark. The byte 0x94 already behaves this way, and treating the two spellings alike is the aim. A \u8216 or \u8217 does not open a quote, because the byte table has no entry for the single curly quotes. Its fallback apostrophe no longer opens one either.

Group tracking exposes a detail in the walk. For an escaped brace it appends the backslash and reads the brace on the next turn as if it were a plain one. That would push or pop a count for a brace that is only text, and it already lets an escaped opening brace reach the copyGroupKind test. I take the escaped brace as a pair, next to \' and \~. The test looks at the byte directly behind the backslash, because PeekTemplate skips line feeds and could see a brace that stands on the next line.

The fallback itself has a few edges. It stops at a brace or at any backslash that does not begin a \'hh, as the split does now, so a plain closing delimiter after a \uN without fallback is still met. Line breaks before a fallback character are not counted, whereas today a line feed is dropped in its place and the real fallback stays in the command. A \'5c straight after \uN is now its fallback when the count is at least 1, where the walk used to end the command. A template without fallbacks states that with \uc0, and then \'5c remains the delimiter.

The number is read digit by digit with a bound, so a long run of digits cannot overflow an int. A negative value converts to char16_t and gives the same code unit as the present addition of 65536. For a normal \uN with one fallback and no \ucN, the split result does not change. In the walk the cost is small, because the function returns at once unless it stands on a backslash followed by u.

Tests should pin the split of "\uc0\u322 adny" and "\uc2\u8364 EU", a \uc0 inside a group followed by a \uN after its closing brace, and a fallback that starts on the next line. For the walk they should cover the double prime example, a \u8220 and \u8221 pair with question marks as fallbacks around an escaped backslash, a \'5c as fallback and as delimiter after \uc0, and an escaped brace between a \ucN and a \uN.

@@ -15,8 +15,10 @@
 // FindNextCommand drives the walk, looking ahead with PeekTemplate and stepping over what it
 // recognised with consumePeeked. Once it has found a command, TakeCommandParagraph can test
 // whether that command has its paragraph to itself, from the m_kwdPnt and m_lastBoundaryPnt the
-// walk left behind. SplitCommandText works on a string and moves neither position. ResetScanner
-// belongs before a new pass, because its flags let each header table be collected once.
+// walk left behind. SplitCommandText works on a string and moves neither position. Both read a \uN
+// with readUnicodeWord and count fallbacks with FallbackCount, so what the walk passes over as a
+// fallback is what the split drops. ResetScanner belongs before a new pass, because its flags let
+// each header table be collected once.
 constexpr int kCommandLimit = 10000;
 
 bool asciiLetter(uchar c)
@@ -39,6 +41,114 @@
 QString latin1(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes);
+}
+
+bool wideDigit(char16_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// How many characters after a \uN are its fallback, the text for readers without Unicode. \ucN sets
+// the number for the rest of its group. A command text starts with 1, the default of RTF.
+class FallbackCount {
+public:
+    int value() const { return m_value; }
+    void set(int n) { m_value = n; }
+    void openGroup() { m_outer.append(m_value); }
+    // A group opened before the command text has no saved value, so the default comes back.
+    void closeGroup() { m_value = m_outer.isEmpty() ? 1 : m_outer.takeLast(); }
+
+private:
+    int m_value = 1;
+    QList<int> m_outer;
+};
+
+struct UnicodeWord {
+    enum Kind { None, Character, Count };   // neither of the two, \uN, \ucN
+    Kind kind = None;
+    int number = 0;
+    qsizetype end = 0;   // one past the word, its blank and the fallback of a \uN
+};
+
+// Reads the \uN or \ucN whose backslash stands at pos; any other text there gives None. at(i) is the
+// character at position i and has to answer past the end too; end is one past the last position.
+template <typename At>
+UnicodeWord readUnicodeWord(At at, qsizetype pos, qsizetype end, int fallback)
+{
+    UnicodeWord w;
+    if (at(pos) != '\\' || at(pos + 1) != 'u')
+        return w;
+    qsizetype p = pos + 2;
+    const bool count = at(p) == 'c';
+    if (count)
+        ++p;
+    const bool negative = !count && at(p) == '-';
+    if (negative)
+        ++p;
+    else if (!wideDigit(at(p)))
+        return w;
+    for (; p < end && wideDigit(at(p)); ++p) {
+        // The bound keeps a long run of digits from overflowing the int.
+        if (w.number < 100000000)
+            w.number = w.number * 10 + (at(p) - '0');
+    }
+    if (negative)
+        w.number = -w.number;
+    if (p < end && at(p) == ' ')
+        ++p;
+    w.kind = count ? UnicodeWord::Count : UnicodeWord::Character;
+    // A \'hh is one fallback character. A brace or any other backslash ends the fallback early, so
+    // an escaped backslash behind a \uN is still met as a delimiter.
+    for (int taken = 0; !count && taken < fallback; ++taken) {
+        // Line breaks are no characters in RTF; they are passed only if a fallback follows them.
+        qsizetype q = p;
+        while (q < end && (at(q) == '\n' || at(q) == '\r'))
+            ++q;
+        if (q >= end || at(q) == '{' || at(q) == '}')
+            break;
+        const bool escaped = at(q) == '\\';
+        if (escaped && at(q + 1) != '\'')
+            break;
+        p = std::min(q + (escaped ? 4 : 1), end);
+    }
+    w.end = p;
+    return w;
+}
+
+// The kind of quote a byte of the code page opens, 0 for none.
+int openingKind(uchar b)
+{
+    switch (b) {
+    case 0x93: case 0x94: return 1;
+    case 0xAB: case 0xBB: return 3;
+    case '"': return 4;
+    case '\'': return 5;
+    case '`': return 6;
+    case '~': return 7;
+    default: return 0;
+    }
+}
+
+// Whether a byte of the code page closes a quote of that kind.
+bool closesKind(uchar b, int kind)
+{
+    switch (b) {
+    case 0x94: return kind == 1 || kind == 8;
+    case 0xBB: return kind == 3;
+    case '"': return kind == 4;
+    case '\'': return kind == 2 || kind == 5;
+    case '`': return kind == 6;
+    case '~': return kind == 7;
+    default: return false;
+    }
+}
+
+// The byte by which the character of a \uN is looked up in the two tables above; 0, which is no
+// quote, for a character outside the code page.
+uchar quoteByte(int number)
+{
+    uchar b = 0;
+    return TRepBaseRTFReport::AnsiByte(QChar(char16_t(number)), b) ? b : uchar(0);
 }
 
 } // namespace
@@ -296,16 +406,9 @@
     const uchar c = byteAt(m_cur);
     skip = 1;
     form = QChar(c);
-    switch (c) {
-    case 0x93: case 0x94: return 1;
-    case 0xAB: case 0xBB: return 3;
-    case '"': return 4;
-    case '\'': return 5;
-    case '`': return 6;
-    case '~': return 7;
-    case '\\': break;
-    default: return 0;
-    }
+    // A \uN does not get here: FindNextCommand takes it whole and looks its character up itself.
+    if (c != '\\')
+        return openingKind(c);
     const QByteArray p = PeekTemplate(10).toUpper();
     auto take = [&](int len, int kind) {
         skip = len + 1;
@@ -332,16 +435,8 @@
     skip = 1;
     form = QChar(c);
     const int k = m_quoteIndex;
-    switch (c) {
-    case 0x94: return k == 1 || k == 8;
-    case 0xBB: return k == 3;
-    case '"': return k == 4;
-    case '\'': return k == 2 || k == 5;
-    case '`': return k == 6;
-    case '~': return k == 7;
-    case '\\': break;
-    default: return false;
-    }
+    if (c != '\\')
+        return closesKind(c, k);
     const QByteArray p = PeekTemplate(10).toUpper();
     auto take = [&](int len) {
         skip = len + 1;
@@ -458,6 +553,10 @@
     QString text;
     bool closed = false;
     m_quoteIndex = 0;
+    // Started afresh for each command, because SplitCommandText knows only the command's own text
+    // and has to arrive at the same counts.
+    FallbackCount fallback;
+    auto byteUnit = [this](qsizetype p) { return char16_t(byteAt(std::int32_t(p))); };
     // A form longer than four characters is a control word such as \rquote, whose following blank
     // belongs to it. It is kept next to the word, and SplitCommandText drops the two together;
     // \'93 has four characters, so a blank after it is real text.
@@ -469,6 +568,30 @@
     };
     while (!AtTemplateEnd() && m_pnt - start < kCommandLimit) {
         const uchar c = ReadTemplateChar();
+        // A \uN is taken whole with its fallback. The fallback is not what the user typed, so a
+        // quote or a \'5c in it must not open, close or end anything; the character itself counts
+        // as a quote just as its byte would.
+        const UnicodeWord word = readUnicodeWord(byteUnit, m_cur, m_lent + 1, fallback.value());
+        if (word.kind == UnicodeWord::Character) {
+            const QString written = latin1(TemplateBytes().mid(m_cur - 1, word.end - m_cur));
+            text += written;
+            m_pnt = std::int32_t(word.end);
+            const uchar b = quoteByte(word.number);
+            if (m_quoteIndex == 0) {
+                m_quoteIndex = openingKind(b);
+                if (m_quoteIndex != 0) {
+                    m_quoteStr = written;
+                    m_quoteSkip = int(written.size());
+                }
+            } else if (closesKind(b, m_quoteIndex)) {
+                m_quoteIndex = 0;
+                m_quoteStr.clear();
+            }
+            continue;
+        }
+        // A \ucN only changes the count; its characters are copied below like any control word.
+        if (word.kind == UnicodeWord::Count)
+            fallback.set(word.number);
         QString form;
         int skip = 0;
         // While a quote is open, delimiters, boundary words and copied groups do not end the
@@ -497,6 +620,11 @@
             // given up and the opening delimiter becomes text.
             if (m_quoteIndex == 0 && c == '{' && copyGroupKind())
                 break;
+            // Braces are groups inside quotes too; an escaped brace is taken as a pair below.
+            if (c == '{')
+                fallback.openGroup();
+            else if (c == '}')
+                fallback.closeGroup();
             continue;
         }
         const QByteArray p = PeekTemplate(3);
@@ -515,9 +643,11 @@
             break;
         }
         // Taken whole because the apostrophe of \'b9 or the tilde of \~ would otherwise be read
-        // next as an opening quote.
-        if (p[0] == '\'' || p[0] == '~') {
-            const int len = p[0] == '~' ? 1 : 3;
+        // next as an opening quote, and an escaped brace as the start or end of a group. The brace
+        // has to stand right behind the backslash, while PeekTemplate would look past a line feed.
+        const uchar next = byteAt(m_pnt);
+        if (p[0] == '\'' || p[0] == '~' || next == '{' || next == '}') {
+            const int len = p[0] == '\'' ? 3 : 1;
             text += QLatin1Char('\\') + latin1(p.left(len));
             consumePeeked(len);
             continue;
@@ -551,6 +681,8 @@
     const qsizetype n = raw.size();
     auto at = [&s](qsizetype i) { return i < s.size() ? s[i].unicode() : char16_t(' '); };
     qsizetype i = 0;
+    // Follows the \ucN words and the groups of raw, as FindNextCommand does while it reads the text.
+    FallbackCount fallback;
     while (i < n) {
         const char16_t c = s[i].unicode();
         if (c == '\\') {
@@ -590,22 +722,18 @@
                 i = j + (at(j) == ' ' ? 1 : 0);
                 continue;
             }
-            if (word == QLatin1String("u") && (at(j) == '-' || asciiDigit(uchar(std::min<char16_t>(at(j), 255))))) {
-                // \uN and its one-character fallback
-                qsizetype k = j + 1;
-                while (k < n && at(k) < 128 && asciiDigit(uchar(at(k))))
-                    ++k;
-                const int code = s.mid(j, k - j).toInt();
-                r.command += QChar(char16_t(code < 0 ? code + 65536 : code));
-                if (at(k) == ' ')
-                    ++k;
-                if (at(k) == '\\' && at(k + 1) == '\'')
-                    k += 4;
-                else if (k < n && at(k) != '\\' && at(k) != '{' && at(k) != '}')
-                    ++k;
-                i = k;
+            // \uN gives its character, and its fallback is dropped: none after \uc0, two characters
+            // after \uc2. Codes above 32767 are written as negative numbers, which the conversion to
+            // char16_t undoes.
+            const UnicodeWord unicode = readUnicodeWord(at, i, n, fallback.value());
+            if (unicode.kind == UnicodeWord::Character) {
+                r.command += QChar(char16_t(unicode.number));
+                i = unicode.end;
                 continue;
             }
+            // The \ucN itself still goes to the codes below, since it also holds for later text.
+            if (unicode.kind == UnicodeWord::Count)
+                fallback.set(unicode.number);
             // A control word ends at the first character that is neither a letter nor its numeric
             // parameter, and one blank after it belongs to it; what follows is text again, however a
             // word processor broke its lines. A backslash before any other character is a control
@@ -652,6 +780,7 @@
                 i = k;
                 continue;
             }
+            fallback.openGroup();
             r.codes += QLatin1Char('{');
             ++i;
             continue;
@@ -665,6 +794,8 @@
         }
         // Line feeds, closing braces and the caret end up here, so a line break in the template
         // file does not get into the command.
+        if (c == '}')
+            fallback.closeGroup();
         r.codes += QChar(c);
         ++i;
     }
